reshape can work out one dimension when the sizes are separate arguments, with [] in that place, but a program that holds its shape in one size vector has no equivalent. Let a single NaN entry in the vector mean "work this one out", and refuse more than one.

When reshape receives x and one size vector, the flag == 2 branch pops the vector and passes each entry through truncToDim into rdims. freeDim stays at -1 on this path, so the division of numel by others does not run for a size vector. The call reshape(x, [], 4) therefore has a form that infers its first dimension, while a caller with a computed shape vector must do that division itself. A vector of doubles cannot hold a [], so it needs a marker of its own.

I use NaN as that marker. A negative number such as -1 would also be possible, but negative sizes are probably refused deliberately, and a sign error in a computed shape should remain an error. NaN has no meaning as a size. I expect truncToDim to map it to 0, so a nonempty x most likely ends in a size error today. The test has to be made on re[i] before truncation, because afterwards a NaN could not be told from a real 0. The branch then only needs to set freeDim and put 1 in rdims[i], since the existing calculation expects the free dimension to be 1 while it forms the product of the others.

Take x with 12 elements and the vector [NaN 4]. At present rdims probably becomes [0 4], whose product does not match 12. With the new branch rdims starts as [1 4] with freeDim 0, others is 4, and the free dimension becomes 3, which gives 3-by-4. With [NaN 5], others is 5 and the division gives 2 with a remainder, so the product test that follows should still refuse the shape. A vector holding only NaN gives numel for its single dimension, which should make a column.

A second NaN returns kBadArg, because two unknown dimensions have no unique answer. This is a visible change of status, and for an empty x two NaN entries probably pass today. Vectors without NaN still go through truncToDim entry by entry. Tests should pin [NaN 2] and [3 NaN] on 1:6, both giving the same 3-by-2 result as [3 2], as well as a size that does not divide 6, a lone NaN and two NaN entries.

@@ -81,12 +81,22 @@
         if (flag == 2) {
             int32_t rows = 0, cols = 0;
             double *re = nullptr, *im = nullptr;
-            // reshape(x, v): the size vector is popped and each entry truncated.
+            // reshape(x, v): the size vector is popped. A NaN entry marks the free dimension, as []
+            // does among separate size arguments; every other entry is truncated.
             if ((st = popMatrix(ctx, &rows, &cols, &re, &im))) return st;
             const int64_t count = int64_t{rows} * cols;
             if (count > kMaxArgDims) return kOutOfRangeArg;
             rnd = static_cast<int32_t>(count);
-            for (int32_t i = 0; i < rnd; ++i) rdims[i] = truncToDim(re[i]);
+            for (int32_t i = 0; i < rnd; ++i) {
+                if (std::isnan(re[i])) {
+                    // A second NaN is rejected, like a second [].
+                    if (freeDim >= 0) return kBadArg;
+                    freeDim = i;
+                    rdims[i] = 1;
+                } else {
+                    rdims[i] = truncToDim(re[i]);
+                }
+            }
         } else {
             rnd = flag - 1;
             if (rnd > kMaxArgDims) return kOutOfRangeArg;
@@ -112,7 +122,8 @@
             int64_t others = 0;
             if (!productOfSizes(rdims, rnd, INT64_MAX, &others)) return kObjTooLarge;
             // The free dim equals numel divided by the others' product. For 12 elements,
-            // reshape(x, [], 4) gives others = 4 and a free dim of 3. If the division leaves a
+            // reshape(x, [], 4) and reshape(x, [NaN 4]) both give others = 4 and a free dim of 3,
+            // so the result is 3-by-4. If the division leaves a
             // remainder, the product test below fails.
             rdims[freeDim] = others == 0 ? 0 : static_cast<int32_t>(numel / others);
         }
